The implied-input tests check the roots that come back, but hardly how the search gets them. No test checks that a search prices afresh, keeps the caller's seed and changes just the solved input, or that the evaluation counts it reports are right. The brackets of most roles and the price range reported on failure are also barely checked. Please cover these, along with the spot, strike, rate and yield of BSECO and BSEPO, the call's expiry, and Brent's method when the root lies at an end or the evaluations run out. The comment on targets overshot by both ends should also stand above its own test.

The tests mostly treat the search as a black box: they hand it a target and compare the root. That catches a wrong answer, but not a search that reaches a right answer in a way the interface rules out. The interface of the implied inputs promises fresh valuations, one seed per request, a bracket the search cannot leave, and a result that reports the prices found and how many were asked for. Most of these promises can break without moving a root of a smooth closed form, so comparing roots will not reveal it.

The Brent loop shows the weakness most plainly. It checks `root.evaluations` with `EXPECT_LE(root.evaluations, 100)` alone, so a search that always reported 0 would pass. The `watched` lambda already sees every evaluation, and the calls that price the two ends go to `c.f` directly rather than through it. A counter in that lambda therefore holds exactly what the field should hold, and comparing the two for equality makes a report of 0 fail. The limit of 100 stays beside it.

For the search over a contract I need the same kind of observer one level up. The `pricer` interface exists so that another host can supply its own calls, so a small test implementation fits without touching the library. `spotpricer` answers a function of the spot and keeps each call it receives. The alternative is to wrap `hostpricer` and record what passes through, but then the prices would still be the library's, and I could not place an undefined region or a second root where I want one.

I keep the code BSECO for these calls, because the search finds the input by its name in the catalogue and needs a registered code. The spot sits in the second row, hence `spotcell{1, 0}`. I solve for S rather than sigma on purpose: the volatility of the Black codes is first sought by a rational method that may ask for no price at all, and an invented price function would make no sense there. Every other input goes straight to Brent's method.

The first test with this pricer uses the square of the spot, a target of 400 and the bracket [2, 50], so the root is 20. The call arrives with valuation mode 0 and seed 7. Each recorded call must carry mode 1 and seed 7, have its spot within [2, 50], and match the original rows once the spot is put back to 10. Asking for mode 0 matters: if the search simply passed the caller's mode on, the root would still be 20 here, and just the recorded calls would reveal it.

The same test compares `found.evaluations` with the number of recorded calls. The field is documented as the prices asked of the library, so I expect equality and do not fix a figure, which would tie the test to the exact path Brent's method takes. It also checks that messages are on at the end, since a search that switched them off and forgot to restore them would silence whatever the user runs next.

The next cases concern the sampling between the ends. With the spot at 10 the default bracket is [1, 100]. For the price (S - 30) squared and a target of 100, the ends give 841 and 4900, both above the target, so the ends alone show no change of side. Among the 16 interior points, evenly spaced in the logarithm, one lies near 19.68 with a price of about 106.5 and the next near 25.81 with about 17.5. That is the first change of side, so the answer must be 20 and not the other root, 40.

A price that is undefined below 3 and above 60 covers the case where neither end has a price. A target of 20 must still be found from the points between. With a target of 500 no defined price helps, and the documented answer is the first undefined point, which is the low end, 1. Both cases use the quiet NaN constant that the Brent test already uses.

The failure range deserves exact figures. When the price is the spot itself and the target is 500, the default bracket must report 1 and 100 with `outofrange`, while the caller's bracket [2, 50] must report 2 and 50 with `noroot`. On the library side, the messages test bounds `above.highest` between 90 and 100. I add the caller's bracket [0.5, 1] for sigma: a call's price rises with volatility, so the reported extremes must be the prices at 0.5 and at 1. A refusing pricer must give `refused`.

The brackets by role get a direct table through `rolebracket`: volatility, rate with and without negative rates, correlation, spot, date and yield, plus the empty answer for a yield of 0. I compare with `EXPECT_DOUBLE_EQ`, because ends such as 0.003 come from arithmetic on 0.03 and may differ in the last bit depending on how the division is written.

For real contracts I take a round trip over the inputs that do not use the volatility shortcut. The target is the library's price for T = 1, S = K = 100, sigma 0.2, r 0.05 and q 0.02, and the search starts from another value of one input. For S the start is 130, so the bracket must be [13, 1300] and the root 100. Taking the target from the library keeps this a test of the search and not of the pricing formula.

T is asked of the call alone. With these terms the put is worth about 6.33 at one year and about 6.31 at twenty years, so it rises and then falls over [0.2, 20], and its ends do not enclose the target cleanly. The call rises from about 3.8 to about 36.5 over that bracket. The tolerance is 1e-9, scaled by the input when it exceeds 1, which leaves room for the stopping width of 2e-12 times the larger end: about 2.6e-9 for a spot bracket reaching 1300, against an allowance of 1e-7.

Brent's method itself has two exits worth adding. A function value of zero at one end is allowed by its interface, so x - 1 on [1, 3] and on [-2, 1] must converge to 1. The flat ninth power on [0, 4], with 5 evaluations allowed, cannot narrow its bracket to 1e-13, so it must report `exhausted`, with at most 5 evaluations and a point still inside the bracket. I use bounds there, since the best point so far is not otherwise specified.

Finally, the explanation of the asset-or-nothing call, with its 0.55 and its two volatilities, sits directly above the remark on a rate's default bracket, so it reads as the introduction to the negative-rates test. It belongs above `TargetsInsideTheBracketAreFound`, and I move it there word for word. `<functional>` gets its own include, because `std::function` now appears in the pricer as well as in the Brent cases. The existing checks keep their values and tolerances.

@@ -1,13 +1,16 @@
 // Implied inputs (tools/sensitivities/impliedinput.h): the implied volatility
 // of BSECO and BSEPO against QuantLib's blackFormulaImpliedStdDev, round trips
 // solve(price(x)) = x over the demo portfolio (one contract or more of every
-// family), the messages when no root can be found, and Brent's method on
-// functions whose roots are known.
+// family) and over the inputs of BSECO and BSEPO, the bracket of each role, the
+// messages when no root can be found, the calls a search makes of a pricer that
+// answers a given function, and Brent's method on functions whose roots are
+// known.
 #include "impliedinput.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <ql/pricingengines/blackformula.hpp>
@@ -40,6 +43,32 @@
   fresh.set(entrymode, 1);
   return calls.fun(fresh).value;
 }
+
+// Where the spot of a BSECO call sits in its rows (T, S, K, sigma, r, q).
+const cell spotcell{1, 0};
+
+// A BSECO call with a spot of 10, so that the role's bracket of S is [1, 100].
+pricingcall spotcall() { return contract("BSECO", {1.0, 10, 100, 0.2, 0.05, 0.02}); }
+
+// A pricer that stands where the library would: its price is a given function of the spot of
+// spotcall, and it keeps every call it is asked.
+class spotpricer : public pricer {
+ public:
+  explicit spotpricer(const std::function<double(double)>& price) : price(price) {}
+  scalaranswer fun(const pricingcall& call) override {
+    asked.push_back(call);
+    return {refuses, price(valueat(call.rows, spotcell))};
+  }
+  vectoranswer funvec(const pricingcall&) override { return {true, {}}; }
+  void showmessages(bool on) override { messages = on; }
+
+  std::vector<pricingcall> asked;
+  bool refuses = false;
+  bool messages = true;
+
+ private:
+  std::function<double(double)> price;
+};
 
 // Targets from Black's formula written here; the implied standard deviation of
 // QuantLib's solver, divided by sqrt(T), is the volatility both should find.
@@ -71,6 +100,65 @@
       EXPECT_NEAR(found.value, c.sigma, 1e-9) << what;
     }
   }
+}
+
+// The inputs of BSECO and BSEPO besides sigma, by Brent's method on the library's price: from rows
+// where the input stands elsewhere, the value that gave the price is found again, in the role's
+// bracket around the value of those rows. T is asked of the call alone: the put's price rises and
+// then falls with it.
+TEST(ImpliedInput, OtherInputsOfTheBlackScholesCodes) {
+  struct inputcase {
+    const char* code;
+    const char* input;
+    std::size_t row;
+    double start, low, high;
+  };
+  const inputcase cases[] = {
+      {"BSECO", "T", 0, 2, 0.2, 20},       {"BSECO", "S", 1, 130, 13, 1300},
+      {"BSECO", "K", 2, 120, 12, 1200},    {"BSECO", "r", 4, 0.1, 0, 1},
+      {"BSECO", "q", 5, 0.03, 0.003, 0.3}, {"BSEPO", "S", 1, 130, 13, 1300},
+      {"BSEPO", "K", 2, 120, 12, 1200},    {"BSEPO", "r", 4, 0.1, 0, 1},
+      {"BSEPO", "q", 5, 0.03, 0.003, 0.3},
+  };
+  for (const inputcase& c : cases) {
+    const std::string what = std::string(c.code) + " in " + c.input;
+    pricingcall call = contract(c.code, {1.0, 100, 100, 0.2, 0.05, 0.02});
+    const double target = priceof(call);
+    const double x = call.rows[c.row][0];
+    call.rows[c.row] = {c.start};
+    const solveresult found = solve(call, c.input, target);
+    ASSERT_EQ(found.outcome, solveoutcome::found) << what << ": " << found.message;
+    EXPECT_NEAR(found.value, x, 1e-9 * std::fmax(1.0, x)) << what;
+    EXPECT_DOUBLE_EQ(found.searched.low, c.low) << what;
+    EXPECT_DOUBLE_EQ(found.searched.high, c.high) << what;
+  }
+}
+
+// The bracket each role gives, around the value of the rows where the role has none of its own.
+TEST(ImpliedInput, BracketOfEachRole) {
+  struct rolecase {
+    inputrole role;
+    const char* name;
+    double x;
+    bool negativerates;
+    double low, high;
+  };
+  const rolecase cases[] = {
+      {inputrole::volatility, "sigma", 0.2, false, 0.001, 5},
+      {inputrole::rate, "r", 0.05, false, 0, 1},
+      {inputrole::rate, "r", 0.05, true, -0.1, 1},
+      {inputrole::other, "rho", 0.5, false, -1, 1},
+      {inputrole::spot, "S", 100, false, 10, 1000},
+      {inputrole::date, "T", 2, false, 0.2, 20},
+      {inputrole::other, "q", 0.03, false, 0.003, 0.3},
+  };
+  for (const rolecase& c : cases) {
+    const std::optional<bracket> given = rolebracket(c.role, c.name, c.x, c.negativerates);
+    ASSERT_TRUE(given.has_value()) << c.name;
+    EXPECT_DOUBLE_EQ(given->low, c.low) << c.name;
+    EXPECT_DOUBLE_EQ(given->high, c.high) << c.name;
+  }
+  EXPECT_FALSE(rolebracket(inputrole::other, "q", 0.0).has_value());
 }
 
 // Whitespace-separated words of a line.
@@ -185,6 +273,10 @@
   const solveresult above = solve(call, "sigma", 200);
   EXPECT_LT(above.highest, 100.0);
   EXPECT_GT(above.highest, 90.0);
+  // The price rises with sigma: the ends of the caller's bracket hold the lowest and the highest.
+  const solveresult below = solve(call, "sigma", 9, bracket{0.5, 1});
+  EXPECT_NEAR(below.lowest, priceof(contract("BSECO", {1.0, 100, 100, 0.5, 0.05, 0.02})), 1e-9);
+  EXPECT_NEAR(below.highest, priceof(contract("BSECO", {1.0, 100, 100, 1.0, 0.05, 0.02})), 1e-9);
 
   const solveresult missing = solve(call, "rho", 9);
   EXPECT_EQ(missing.outcome, solveoutcome::unknowninput);
@@ -206,11 +298,6 @@
   EXPECT_EQ(solve(contract("NOSUCH", {1.0}), "T", 1).outcome, solveoutcome::refused);
 }
 
-// A target that both ends of the bracket overshoot: the points inside find the
-// change of side. An asset-or-nothing call at the money is worth S N(d1), d1 =
-// (r + sigma^2/2) / sigma at T = 1, q = 0: falling from S to its least at sigma
-// = sqrt(2 r), then rising towards S again; at sigma = 0.1 and at sigma = 1, d1
-// = 0.55 alike.
 // A rate's default bracket is [0, 1], and [-0.1, 1] under the negative-rates option.
 TEST(ImpliedInput, NegativeRatesWidenTheRateBracket) {
   pricingcall call = contract("BSEPO", {1.0, 100, 100, 0.2, -0.02, -0.01});
@@ -225,6 +312,11 @@
   EXPECT_NE(solve(plain, "r", target).outcome, solveoutcome::found);  // outside [0, 1]
 }
 
+// A target that both ends of the bracket overshoot: the points inside find the
+// change of side. An asset-or-nothing call at the money is worth S N(d1), d1 =
+// (r + sigma^2/2) / sigma at T = 1, q = 0: falling from S to its least at sigma
+// = sqrt(2 r), then rising towards S again; at sigma = 0.1 and at sigma = 1, d1
+// = 0.55 alike.
 TEST(ImpliedInput, TargetsInsideTheBracketAreFound) {
   const pricingcall call = contract("BSEDCO", {1.0, 100, 100, 0.3, 0.05, 0.0, 1});
   const double target = 100 * 0.5 * std::erfc(-0.55 / std::sqrt(2.0));
@@ -234,6 +326,68 @@
   EXPECT_TRUE(either) << found.value;
 }
 
+// What a search asks of its pricer: fresh valuations whatever mode the caller set, the caller's
+// seed, the input inside the bracket and every other row as given; and it counts what it asks.
+TEST(ImpliedInput, CallsOfASearch) {
+  spotpricer calls([](double spot) { return spot * spot; });
+  pricingcall call = spotcall();
+  call.set(entrymode, 0);
+  call.setvalue(entryoptions, optionseed, 7);
+  const bracket within{2, 50};
+  const solveresult found = solvefor(calls, call, solverequest{"S", 400, within});
+  ASSERT_EQ(found.outcome, solveoutcome::found) << found.message;
+  EXPECT_NEAR(found.value, 20, 1e-9);
+  ASSERT_FALSE(calls.asked.empty());
+  EXPECT_EQ(found.evaluations, static_cast<int>(calls.asked.size()));
+  EXPECT_TRUE(calls.messages);  // on again after the search
+  for (pricingcall asked : calls.asked) {
+    const double spot = valueat(asked.rows, spotcell);
+    EXPECT_GE(spot, within.low);
+    EXPECT_LE(spot, within.high);
+    EXPECT_EQ(asked.flags[entrymode], 0);
+    EXPECT_EQ(asked.entries[entrymode][0], 1.0);
+    EXPECT_EQ(asked.flags[entryoptions], 0);
+    EXPECT_EQ(asked.entries[entryoptions][optionseed], 7.0);
+    setvalue(asked.rows, spotcell, valueat(call.rows, spotcell));
+    EXPECT_EQ(asked.rows, call.rows);
+  }
+}
+
+// The points inside the bracket: the first change of side is taken where there are two, and a
+// change of side is found between ends that are both undefined.
+TEST(ImpliedInput, FirstChangeOfSideInsideTheBracket) {
+  spotpricer parabola([](double spot) { return (spot - 30) * (spot - 30); });
+  const solveresult first = solvefor(parabola, spotcall(), solverequest{"S", 100, std::nullopt});
+  ASSERT_EQ(first.outcome, solveoutcome::found) << first.message;
+  EXPECT_NEAR(first.value, 20, 1e-9);  // not 40, the other root
+
+  spotpricer gaps([](double spot) { return spot < 3 || spot > 60 ? nan : spot; });
+  const solveresult between = solvefor(gaps, spotcall(), solverequest{"S", 20, std::nullopt});
+  ASSERT_EQ(between.outcome, solveoutcome::found) << between.message;
+  EXPECT_NEAR(between.value, 20, 1e-9);
+  const solveresult undefined = solvefor(gaps, spotcall(), solverequest{"S", 500, std::nullopt});
+  EXPECT_EQ(undefined.outcome, solveoutcome::undefined);
+  EXPECT_DOUBLE_EQ(undefined.value, 1);  // the low end, the first undefined point
+}
+
+// The range of prices a failed search reports, over the role's bracket and over the caller's, and
+// a pricer that refuses the call.
+TEST(ImpliedInput, RangeOfAFailedSearch) {
+  spotpricer calls([](double spot) { return spot; });
+  const solveresult role = solvefor(calls, spotcall(), solverequest{"S", 500, std::nullopt});
+  EXPECT_EQ(role.outcome, solveoutcome::outofrange);
+  EXPECT_DOUBLE_EQ(role.lowest, 1);
+  EXPECT_DOUBLE_EQ(role.highest, 100);
+  const solveresult given = solvefor(calls, spotcall(), solverequest{"S", 500, bracket{2, 50}});
+  EXPECT_EQ(given.outcome, solveoutcome::noroot);
+  EXPECT_DOUBLE_EQ(given.lowest, 2);
+  EXPECT_DOUBLE_EQ(given.highest, 50);
+
+  calls.refuses = true;
+  const solveresult refused = solvefor(calls, spotcall(), solverequest{"S", 20, std::nullopt});
+  EXPECT_EQ(refused.outcome, solveoutcome::refused);
+}
+
 // Brent's method on functions with known roots: it stays inside its bracket,
 // stops at the tolerance, and stops where the function is undefined.
 TEST(ImpliedInput, BrentStaysInItsBracket) {
@@ -250,7 +404,9 @@
   };
   for (const rootcase& c : cases) {
     double lowest = c.b, highest = c.a;
+    int asked = 0;
     auto watched = [&](double x) {
+      ++asked;
       lowest = std::fmin(lowest, x);
       highest = std::fmax(highest, x);
       return c.f(x);
@@ -261,7 +417,24 @@
     EXPECT_GE(lowest, c.a) << c.what;
     EXPECT_LE(highest, c.b) << c.what;
     EXPECT_LE(root.evaluations, 100) << c.what;
-  }
+    EXPECT_EQ(root.evaluations, asked) << c.what;
+  }
+  // A root at either end of the bracket is found there.
+  const auto line = [](double x) { return x - 1; };
+  for (const bracket& ends : {bracket{1, 3}, bracket{-2, 1}}) {
+    const rootsearch atend =
+        brentroot(line, ends.low, line(ends.low), ends.high, line(ends.high), 1e-13);
+    EXPECT_EQ(atend.outcome, searchoutcome::converged) << ends.low;
+    EXPECT_NEAR(atend.x, 1, 1e-12) << ends.low;
+  }
+  // Too few evaluations for the flat function: the search says so, at a point of its bracket.
+  const rootcase& flat = cases[2];
+  const rootsearch stopped =
+      brentroot(flat.f, flat.a, flat.f(flat.a), flat.b, flat.f(flat.b), 1e-13, 5);
+  EXPECT_EQ(stopped.outcome, searchoutcome::exhausted);
+  EXPECT_LE(stopped.evaluations, 5);
+  EXPECT_GE(stopped.x, flat.a);
+  EXPECT_LE(stopped.x, flat.b);
   const rootsearch undefined =
       brentroot([](double x) { return x > 0.5 ? nan : x - 0.75; }, 0, -0.75, 1, 0.25, 1e-12);
   EXPECT_EQ(undefined.outcome, searchoutcome::undefined);
